The editor's picking and drawing tests cover several options from one side only. The ground pick is checked just for the editor without a camera, where it fails. The chop-field overlap test never leaves out the field being moved, and no case looks at the box that such a field covers. The trigger drag, trigger cursor, chop zone, maze grid and maze zone are drawn while switched on, but no case switches them off again. Please cover these missing sides, because a designer relies on them when dragging things and hiding overlays. Keep the existing checks.

The ground pick has a single check today: `EXPECT_FALSE(blind.MousePick(320, 240, hit))`, made on an editor that has a terrain but no camera. A `MousePick` that always answered false would pass it. What a designer needs is the other answer, so the camera-equipped `editor` has to succeed on the same pixel, and the point it returns has to be right.

The smallest step is to ask `editor.MousePick(320, 240, hit)` for true directly after the failing case. The two calls then differ only in the editor they use, and the reason for the failure becomes plain. This says nothing about the value of `hit`, however, so the returned point needs a case of its own.

For that point I considered comparing `hit` with the world point I started from, within a tolerance. That tolerance would depend on the camera. The fixture camera stands 5000 above flat ground with a 45-degree vertical view over 480 pixels, so one pixel spans roughly 8.6 world units. A hard-coded tolerance would have to encode that figure, and it would go stale as soon as somebody moved the camera.

Projecting the answer back avoids the problem. `ScreenOf` gives the pixel of a world point, and mouse rays pass through the centre of a pixel, so the ground point found must project to the middle of that same pixel. For (3200, 0, 3200) the pixel lies at the middle of the screen, and the returned point may be about 4 units off on each axis. It still floors to the same pair of integers, because half a pixel separates it from the nearest boundary. A pick that was wrong by a whole tile, 100 units, would land many pixels away.

I use three points: the centre and two places off to opposite sides, so that a swapped or mirrored axis shows up. I also put the tall tree model at the centre. Its box reaches 200 up, so a pick that stopped at objects instead of the ground would return a height near 200, while the case expects 0 within one unit.

The chop-field checks use the two-argument form of `IsIntersectBetweenChopFields`. They show that a field at tile 42 only touches the existing one, and that a field at tile 41 overlaps it. The editor also has a form that leaves out one field, meant for the field being moved, and nothing in this test calls it. If it ignored its last argument, a field could not be nudged a few tiles, because it would collide with its own old place.

The existing field `c` covers tiles 10 to 42 on both axes. Asking about tile (20, 20) with type 1 gives true today through the two-argument form. With `c` left out, there is nothing else to meet and the answer must be false. With a null pointer nothing is left out, so it must be true again. That pair pins down the argument itself.

One field is not enough, though, since an implementation that returned false whenever a field was given would also pass. I therefore create a second field behind the first, at tile (10, 42), which covers z tiles 42 to 74. With `c` left out, tile (10, 10) only touches the second field and is free, while tile (10, 11) reaches one tile into it and is taken. The mirrored questions, tiles (10, 42) and (10, 41) with the second field left out, do the same against `c`.

The position of that second field matters for the mouse picks that follow in the same test. The first of them looks at world (2600, 0, 2600), which lies in `c`. The one after it looks at x 4300 with z 2600 and expects no field. A neighbour along x would sit under that second point and break the check. A neighbour along z starts at 4200, so both picks keep their answers.

`ChopFieldBox` belongs in the same test, because it describes the area a field covers. From tile (2, 2) a type 1 field spans 32 tiles, so its flat box runs from (200, 0, 200) to (3400, 0, 3400). The raise should lift the top to `kChopFieldBoxRaise` and leave the bottom corner alone. A type 0 field from tile (0, 0) is 64 tiles wide and must end at 6400 on x and z.

In the drawing test, the zone box is checked with its switch on, and the trigger drag and cursor are on as well. A routine that ignored its flag would go unnoticed. I count three shapes together: trigger-coloured lines, cursor-coloured boxes and zone-coloured boxes. With everything on the counts are 2, 1 and 1. Switching off the drag, then the cursor, then the zone should give 0, 1, 1, then 0, 0, 1, and finally 0, 0, 0. Because all three counts are compared each time, a switch that hides a neighbour's shape fails too.

Hiding these helpers must not hide the designer's own data, so after the last switch I still expect four way-point boxes, one sound and one gather. Then I clear the selected object and the picked trigger. Both triggers should now be yellow, and the ground quad around the NPC should be gone. I do not demand that the selection colour disappears altogether, because that would claim more about the other draw routines than this scene needs.

The maze drawing gets the same treatment. With both switches on there are four grid lines and one zone box. Turning the grid off must leave no cursor-coloured line while the zone box stays, and turning the zone off must remove that box as well. The order matters little, but doing them one at a time shows that the two flags are independent.

Every one of these steps needs a clean recording, because `DrawX` keeps earlier calls until it is cleared. Forgetting the clear would make an off switch look broken, so I put the clear and the draw into one small helper, `Redraw`, which takes the draw routine as a member pointer. A helper tied to `DrawEdit` would be simpler, but the maze case needs `DrawMazeWallZone`. I leave the existing clear-and-draw sequences as they are, since they already work and are not part of this request.

@@ -31,6 +31,12 @@
         }
     }
     return out;
+}
+
+// Runs one draw routine on an empty recording, so Calls() sees nothing from earlier draws.
+void Redraw(GameMapEditor& editor, void (GameMapEditor::*draw)()) {
+    Lumo::DrawX::ClearRecorded();
+    (editor.*draw)();
 }
 
 // The pixel where a world point shows.
@@ -57,12 +63,31 @@
     D3DXVECTOR3 hit;
     // MousePick fails here even though a terrain is present.
     EXPECT_FALSE(blind.MousePick(320, 240, hit));
-    // With the camera, the rock under the centre is found.
+    // With the camera, the same pixel gives a ground point.
+    EXPECT_TRUE(editor.MousePick(320, 240, hit));
+    // The rock under the centre is found as well.
     auto [x, y] = ScreenOf(camera, {3200, 20, 3200});
     EXPECT_TRUE(editor.SelectObjByMouse(x, y));
     EXPECT_EQ(editor.GetSelectedObj(), o);
     // Selection by ID fails even for an ID that exists.
     EXPECT_FALSE(editor.SelectObjByID(1));
+}
+
+// A mouse ray passes through the middle of its pixel, so the ground point it meets must project
+// back into that pixel.
+TEST_F(EditorTest, GroundPicksProjectBackToTheirPixel) {
+    // The tree is 200 high; a ground pick looks through it.
+    Place(Static(1, "models\\tree.fak", {3200, 0, 3200}));
+    // The centre of the view and two points off to opposite sides.
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(3200, 0, 3200), D3DXVECTOR3(2000, 0, 4000),
+                                 D3DXVECTOR3(5000, 0, 1800)}) {
+        const std::pair<int, int> pixel = ScreenOf(camera, p);
+        D3DXVECTOR3 hit;
+        ASSERT_TRUE(editor.MousePick(pixel.first, pixel.second, hit)) << p.x << " " << p.z;
+        // The fixture's terrain is flat at height 0.
+        EXPECT_NEAR(hit.y, 0, 1) << p.x << " " << p.z;
+        EXPECT_EQ(ScreenOf(camera, hit), pixel) << p.x << " " << p.z;
+    }
 }
 
 // The rock, the tree and the NPC share one position, so a single pixel tests the list-order rule
@@ -257,6 +282,27 @@
     EXPECT_TRUE(editor.IsIntersectBetweenChopFields({41, 10}, 1));
     // A type 0 field at the origin is 64 tiles wide, so it reaches the field at tile 10.
     EXPECT_TRUE(editor.IsIntersectBetweenChopFields({0, 0}, 0));  // 64 tiles reach it
+    // A field being moved does not block itself; with no field left out, it does.
+    EXPECT_FALSE(editor.IsIntersectBetweenChopFields({20, 20}, 1, c));
+    EXPECT_TRUE(editor.IsIntersectBetweenChopFields({20, 20}, 1, nullptr));
+    // A second field behind the first covers z tiles 42 to 74, clear of the picks below.
+    rec.id = 2;
+    rec.tileZ = 42;
+    auto* behind = new GMapChopFieldObjEdit;
+    behind->Create(rec, &editor);
+    // Leaving one field out still compares with the other: touching is free, one tile in is not.
+    EXPECT_FALSE(editor.IsIntersectBetweenChopFields({10, 10}, 1, c));
+    EXPECT_TRUE(editor.IsIntersectBetweenChopFields({10, 11}, 1, c));
+    EXPECT_FALSE(editor.IsIntersectBetweenChopFields({10, 42}, 1, behind));
+    EXPECT_TRUE(editor.IsIntersectBetweenChopFields({10, 41}, 1, behind));
+    // The box of a field starts at its tile, and the raise lifts only its top.
+    const Lumo::AABBox flat = editor.ChopFieldBox({2, 2}, 1, 0);
+    EXPECT_EQ(flat.min, D3DXVECTOR3(200, 0, 200));
+    EXPECT_EQ(flat.max, D3DXVECTOR3(3400, 0, 3400));
+    const Lumo::AABBox raised = editor.ChopFieldBox({2, 2}, 1, kChopFieldBoxRaise);
+    EXPECT_EQ(raised.min, flat.min);
+    EXPECT_EQ(raised.max, D3DXVECTOR3(3400, kChopFieldBoxRaise, 3400));
+    EXPECT_EQ(editor.ChopFieldBox({0, 0}, 0, 0).max, D3DXVECTOR3(6400, 0, 6400));
     // World 2600 lies in tile 26, inside the field; 4300 lies in tile 43, past its end at 42.
     std::tie(x, y) = ScreenOf(camera, {2600, 0, 2600});
     editor.PickChopFieldByMouse(x, y);
@@ -343,6 +389,34 @@
     // The chop zone at tile (2, 2) of type 1 reaches tile 34 on both axes.
     EXPECT_EQ(zone[0].to, D3DXVECTOR3(3400, 0, 3400));
 
+    // Each switch hides its own shapes and no others: the drag's lines, the cursor's box and the
+    // zone's box, counted in this order.
+    const auto switched = [] {
+        return std::vector<size_t>{Calls(DrawCall::LINE_3D, kColourTrigger).size(),
+                                   Calls(DrawCall::AABBOX, kColourPickCursor).size(),
+                                   Calls(DrawCall::AABBOX, kColourZone).size()};
+    };
+    EXPECT_EQ(switched(), (std::vector<size_t>{2, 1, 1}));
+    editor.SetCurPosForTrigger(false, {100, 0, 100});
+    Redraw(editor, &GameMapEditor::DrawEdit);
+    EXPECT_EQ(switched(), (std::vector<size_t>{0, 1, 1}));
+    editor.SetDrawPickFlagForTrigger(false);
+    Redraw(editor, &GameMapEditor::DrawEdit);
+    EXPECT_EQ(switched(), (std::vector<size_t>{0, 0, 1}));
+    editor.SetIsDrawChopFieldZone(false);
+    Redraw(editor, &GameMapEditor::DrawEdit);
+    EXPECT_EQ(switched(), (std::vector<size_t>{0, 0, 0}));
+    // The designer's data has no part in these switches.
+    EXPECT_EQ(Calls(DrawCall::AABBOX, kColourWayPoint).size(), 4u);
+    EXPECT_EQ(Calls(DrawCall::AABBOX, kColourSound).size(), 1u);
+    EXPECT_EQ(Calls(DrawCall::AABBOX, kColourGather).size(), 1u);
+    // With nothing selected, both triggers are yellow and no ground is marked.
+    editor.SetSelectObj(nullptr);
+    editor.SetCurPickedTrigger(nullptr);
+    Redraw(editor, &GameMapEditor::DrawEdit);
+    EXPECT_EQ(Calls(DrawCall::AABBOX, kColourTrigger).size(), 2u);
+    EXPECT_TRUE(Calls(DrawCall::GROUND_QUAD, 0xFFFA0005).empty());
+
     // Way points far from the camera's look-at are left out.
     camera.SetLookAt({30000, 5000, 30000}, {30000, 0, 30000}, {0, 0, 1});
     Lumo::DrawX::ClearRecorded();
@@ -372,6 +446,15 @@
     }
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(Calls(DrawCall::AABBOX, kColourZone).size(), 1u);
+
+    // The grid and the zone are switched separately: without the grid, the zone box stays.
+    editor.IsDrawWholeMazeWallZone(false, {3200, 0, 3200}, 20);
+    Redraw(editor, &GameMapEditor::DrawMazeWallZone);
+    EXPECT_TRUE(Calls(DrawCall::LINE_3D, kColourPickCursor).empty());
+    EXPECT_EQ(Calls(DrawCall::AABBOX, kColourZone).size(), 1u);
+    editor.SetIsDrawMazeWallZone(false);
+    Redraw(editor, &GameMapEditor::DrawMazeWallZone);
+    EXPECT_TRUE(Calls(DrawCall::AABBOX, kColourZone).empty());
 }
 
 }  // namespace
